Several checks in the forced installer window tests can pass, or hang, without the behaviour they describe.

- After a failed download or a failed verification, the tests must show that nothing was launched before Retry, and that Retry itself fetches the installer and its signature again.
- Where the helper may not be elevated, "Install" is said to answer the same as the first time, but it is never clicked. It should be.
- If the exit question lacks the expected button, the test must fail instead of waiting forever, and that failure must not pass as "YES".

The common fault in these tests is evidence that is already there before the step it is meant to prove. A check placed after a click only says something about the click if it could not have held before it. In the two Retry tests and in the test without an installed helper, that is not guaranteed today. The exit question has a related problem, because its outcome depends on a button that the test assumes to exist.

The failed verification case is the clearest one. The test serves a tampered installer, waits for the failure, presses Retry, and finally requires requestCount for kInstallerPath to be at least 2. That count covers the whole log, including the first download. The engine reports a thread index with its progress, so it probably splits a file into several requests. If the first download alone makes two requests, the count is 2 before Retry is pressed, and the check holds even if Retry fetches nothing.

Clearing the server log just before Retry removes that assumption. The count then starts at 0, and a requirement of at least 1 can only be met by a request that arrives afterwards. I prefer this to storing the earlier count and comparing against it, because clearLog is already part of the fixture and leaves a simpler condition. I also do not want an exact number, since the number of requests per file is the engine's own business.

The same tests wait for launches().size() to become 1 after Retry. If the unverified installer had been launched, the recording would already contain one entry, and QTRY_COMPARE_WITH_TIMEOUT could succeed on its first look. The test would then accept exactly what the verification is there to prevent. Requiring an empty list before Retry closes this. In the verification test the check comes after runTimersDueWithin has waited for kReadyDelayMs plus 300 ms, which is 2300 ms and well past the launch delay of 500 ms.

The engine failure test deserves the same treatment. There the server answers 404, so no launch should have been recorded when the heading reads "Update Failed". After Retry, the test looks at the new callback id, the launch and the progress text, but not at the server. I want it to require a fresh request for the installer and one for the signature, because InstallerDownload::start is documented to start a new task for each file. By the time the launch is recorded, both files must have arrived, so these counts need no waiting of their own.

In the test with a helper under the temporary folder, the comment says that "Install" shows and answers the same, yet the test ends after checking that the button is visible. Clicking it is the missing step. Looking for the saved-here text after the click would prove nothing, though, because the first answer has already put that text into the browser. I therefore clear the browser first, so the text can only come back through a new answer. The path must be named again, the file must still exist, and the launcher must still have recorded nothing.

The exit question runs inside a modal loop that is entered by the click on closeBtn, and the lambda given to ModalAutoAnswer has to end it. For a non-empty answer, the lambda clicks whichever buttons carry that text. If none does, it returns without closing the box. ModalAutoAnswer acts once per window, so nobody answers the box afterwards and mouseClick does not return. A renamed button would therefore show up as a hang instead of a failed check.

Closing the box as a fallback is necessary, but it is not sufficient. The data rows state that a closed box quits just as "YES" does, with quits equal to 1 in both. For the "YES" row with the button missing, the fallback would leave m_quits at 1 and the row would pass for the wrong reason. A separate flag is needed that is set only when the intended answer was really given. For the "NO" row the fallback would already fail on the count, 1 against 0, but the flag gives the clearer message there too.

The lambda should also skip a disabled button, because click() does nothing on one and the box would stay open just the same. The "box closed" row sets the flag before it closes the box, since closing is the intended answer there. The early return for the forced window itself has to stay, because that window is modal as well. I include the question text in the failure message, so that a missing button and a box that never opened can be told apart.

All of this stays within the tests and asks nothing new of the program. The one point I still have to check is that the window writes its message afresh on every answer, because the cleared browser depends on it. The existing comment and the repeated launches after each click make that very likely. None of the present guarantees is dropped: the request requirement changes from 2 over the whole log to 1 after Retry, which is the stricter statement about Retry.

@@ -166,6 +166,9 @@
     QVERIFY(!window->form().progressLabel->isVisible());
     // The heading no longer says it downloads.
     QCOMPARE(window->form().label->text(), QStringLiteral("Update Failed"));
+    // Nothing was started, and only what Retry asks for counts from here.
+    QVERIFY(m_launcher.launches().isEmpty());
+    m_server.clearLog();
     const int failedId = window->callbackId();
 
     m_standIn->setInstaller(MakerStandIn::installerBody(), MakerStandIn::sign(MakerStandIn::installerBody()));
@@ -178,6 +181,9 @@
     // again, and the new task's reports are the ones that count.
     QVERIFY(window->callbackId() != failedId);
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.launches().size(), 1, kDownloadTimeoutMs);
+    // Both files were fetched again.
+    QVERIFY(m_server.requestCount(QString::fromLatin1(MakerStandIn::kInstallerPath)) >= 1);
+    QVERIFY(m_server.requestCount(QString::fromLatin1(MakerStandIn::kSignaturePath)) >= 1);
     QCOMPARE(window->form().progressLabel->text(), QStringLiteral("100%"));
     QTRY_VERIFY_WITH_TIMEOUT(window->isInstallReady(), 20000);
 }
@@ -199,13 +205,19 @@
     QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Retry"));
     const int failedId = window->callbackId();
 
+    // What did not verify was not started. The first download may have
+    // taken several requests: only those after Retry count from here.
+    QVERIFY(m_launcher.launches().isEmpty());
+    m_server.clearLog();
+
     // The files are gone, so Retry downloads anew rather than resuming.
     m_standIn->setInstaller(MakerStandIn::installerBody(), MakerStandIn::sign(MakerStandIn::installerBody()));
     emit window->form().retryBtnLabel->sClicked();
     QVERIFY(window->callbackId() != failedId);
     QVERIFY(!window->form().textBrowser->toPlainText().contains(QStringLiteral("could not be verified")));
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.launches().size(), 1, kDownloadTimeoutMs);
-    QVERIFY(m_server.requestCount(QString::fromLatin1(MakerStandIn::kInstallerPath)) >= 2);
+    QVERIFY(m_server.requestCount(QString::fromLatin1(MakerStandIn::kInstallerPath)) >= 1);
+    QVERIFY(m_server.requestCount(QString::fromLatin1(MakerStandIn::kSignaturePath)) >= 1);
 }
 
 void TestForcedInstallerWindow::escapeAndSystemCloseIgnored()
@@ -246,6 +258,15 @@
     // "Install" shows once the installer is ready, and answers the same.
     QTRY_VERIFY_WITH_TIMEOUT(window->isInstallReady(), kDownloadTimeoutMs);
     QVERIFY(buttonShown(window));
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Install"));
+    QVERIFY(m_launcher.launches().isEmpty());
+    // Without the first answer's text, only a new answer can show it.
+    text->clear();
+    emit window->form().retryBtnLabel->sClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(QStringLiteral("The verified installer has been saved here")),
+                             20000);
+    QVERIFY(text->toPlainText().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(QFile::exists(path));
     QVERIFY(m_launcher.launches().isEmpty());
 }
 
@@ -297,21 +318,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const int id = window->callbackId();
     QString question;
+    // Whether the box got the row's own answer.
+    bool answered = false;
     ModalAutoAnswer reply([&](QWidget *modal) {
         if (modal == window)
             return;
         for (QLabel *label : modal->findChildren<QLabel *>())
             question += label->text();
         if (answer.isEmpty()) {
+            answered = true;
             modal->close();
             return;
         }
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-            if (button->text() == answer)
+            if (button->text() == answer && button->isEnabled()) {
+                answered = true;
                 button->click();
+                return;
+            }
         }
+        // No such button: the box must not hold the test for ever. Closing
+        // it quits as "YES" does, so the row fails by answered.
+        modal->close();
     });
     QTest::mouseClick(window->form().closeBtn, Qt::LeftButton);
+    QVERIFY2(answered, qPrintable(QStringLiteral("not answered as the row asks: \"%1\"").arg(question)));
     QVERIFY(question.contains(
         QStringLiteral("Exit will close %1 and stop update.").arg(AppInfo::instance()->appName())));
     QCOMPARE(m_quits, quits);
